There is no remainder entry point for double precision, so such values have to be cast to numeric first, which rounds them. Export one as `velmic_reminder_double` for SQL to bind. It should follow the numeric rules for NaN, infinities, zero divisors and halves, including under `velmic.compatibility = oracle`.

The bigint entry point calls `int_remainder<int64>`, and the next one takes numeric, so double precision has no symbol that SQL can bind to. PostgreSQL does not cast double precision to numeric implicitly in a function call, so the caller has to write the cast. That cast keeps 15 significant digits. For x = 0.1 + 0.2 and y = 0.1, both in double precision, x becomes 0.3 and the numeric remainder is 0. The stored doubles actually leave about 2.78e-17, and `velmic_reminder_double` returns that value.

I use `std::remainder` from `<cmath>` because it is exact and already rounds a halfway quotient to the even integer, which is the rule under `oracle_mode()`. Computing x - y * round(x / y) would round the quotient before the halfway test, which the numeric comment explicitly avoids. In the default mode halves go away from zero, so at a tie the product y*n is larger in magnitude than x, and the remainder takes the sign opposite to x. Negating `std::copysign(r, x)` gives exactly that. For x = 5 and y = 2, `std::remainder` gives 1, which is returned under oracle, while the default mode returns -1.

The tie test compares `abs_r` with `std::fabs(y) - abs_r` instead of doubling `abs_r`. With an infinite y and a very large finite x, doubling could overflow to infinity and look like a tie, whereas the subtraction stays infinite and x is returned unchanged. An infinite x gives NaN from `std::remainder` itself. A zero divisor raises the existing error through `division_by_zero()`, except when x is NaN, because NaN in means NaN out.

Tests should pin down 5 and 2 in both modes, the same pair with each sign flipped, 3 and 2, which gives -1 in both modes, and the NaN, infinity and zero divisor cases. An exact multiple with a negative x yields negative zero, which is normal for floating point. The existing entry points keep their symbols and bodies. The SQL declaration that binds the new symbol is probably kept in the extension script, and it still has to be checked there.

@@ -3,6 +3,7 @@
 // velmic.compatibility = oracle); and Oracle's mod, where a zero divisor
 // gives the dividend.
 
+#include <cmath>
 #include <type_traits>
 
 #include "frame/callconv.hpp"
@@ -87,6 +88,24 @@
     PG_RETURN_INT64(int_remainder<int64>(PG_GETARG_INT64(0), PG_GETARG_INT64(1)));
 }
 
+// remainder(double precision, double precision): NaN, infinities and a zero
+// divisor as for numeric. std::remainder is exact and sends halves to the
+// even quotient; when they go away from zero instead, the remainder of a
+// half has the sign opposite to x.
+VELMIC_FUNCTION(velmic_reminder_double)
+{
+    const float8 x = PG_GETARG_FLOAT8(0);
+    const float8 y = PG_GETARG_FLOAT8(1);
+    if (y == 0 && !std::isnan(x))
+        velmic::math::division_by_zero();
+
+    const float8 r = std::remainder(x, y);
+    const float8 abs_r = std::fabs(r);
+    if (!velmic::settings::oracle_mode() && abs_r == std::fabs(y) - abs_r)
+        PG_RETURN_FLOAT8(-std::copysign(r, x));
+    PG_RETURN_FLOAT8(r);
+}
+
 // remainder(numeric, numeric): NaN in, NaN out; an infinite x gives NaN, an
 // infinite y gives x. Computed exactly from the truncating remainder, so
 // long quotients are not rounded before the halfway test.
